When the user cancels while logic or MCU pages are being written, the update keeps retrying the current page, and the MCU write then ends as a general failure. Page writing should stop without starting another try and answer kQvErrCancelled, so a cancel is not mistaken for a broken unit.

CancelWait may be called from any thread, and it sets a flag on link. From then on, the link's reads and pauses end early with kQvErrCancelled. The two page loops do not distinguish that result from a bad answer. In LogicProgram only a success leaves the attempt loop, so a cancelled BusExchange is repeated until kLogicTries is used up. In WriteMcu the loop runs on while QvFailed(result) holds, and kQvErrCancelled is a failure like any other. Afterwards every failure is turned into kQvErrFailure, so the caller cannot tell that the user stopped the write.

I ask link.Cancelled() at the head of each attempt in both loops. Comparing only the result of the last exchange with kQvErrCancelled would stop the retries, but a cancel that arrives between two pages would still let the next page's first report go out, because Exchange writes before it pauses and reads. Checking the flag first covers both moments with one condition. I do not put the check inside SendPage, because WriteMcu would still retry and replace the result.

Take a cancel during the first attempt at page 2 of an MCU image. SendPage probably passes on the link's kQvErrCancelled. Today kPageAttempts - 1 further calls follow and WriteMcu returns kQvErrFailure. With the check, the second attempt does not start and the answer is kQvErrCancelled. For a logic page cancelled on its first try, the remaining kLogicTries - 1 exchanges disappear, while the answer is kQvErrCancelled before and after.

One case needs its own handling: a cancel during the last MCU attempt leaves no further attempt to notice the flag. The failure return therefore passes kQvErrCancelled through and keeps kQvErrFailure for other causes. A flag left over from an earlier cancelled wait would also stop the write, so where it is cleared still has to be checked. A test should cancel in the middle of a page and between pages, count the reports sent afterwards and expect kQvErrCancelled, and also confirm that a page refused on every attempt still gives kQvErrFailure.

@@ -371,6 +371,10 @@
         const Report report = BusReport(target, BusWrite(target), body, 0);
         QvResult result = kQvOK;
         for (u32 attempt = 0; attempt < kLogicTries; ++attempt) {
+            // Asked before every try, so that after a cancel neither a retry nor the next page goes
+            // out.
+            if (link.Cancelled())
+                return kQvErrCancelled;
             result = BusExchange(target, report, nullptr);
             if (QvSucceeded(result))
                 break;
@@ -468,10 +472,15 @@
         QvResult result = kQvErrFailure;
         // result starts as a failure so that the first attempt runs. A retry begins the page anew,
         // and SendPage sets delivered back to 0, so no byte is counted twice in total.
-        for (u32 attempt = 0; attempt < kPageAttempts && QvFailed(result); ++attempt)
+        for (u32 attempt = 0; attempt < kPageAttempts && QvFailed(result); ++attempt) {
+            // As in LogicProgram, nothing more is sent after a cancel.
+            if (link.Cancelled())
+                return kQvErrCancelled;
             result = SendPage(block, page, delivered);
+        }
+        // A cancel during the last attempt is still told apart from a page that did not go through.
         if (QvFailed(result))
-            return kQvErrFailure;
+            return result == kQvErrCancelled ? result : kQvErrFailure;
         ReportStage(kStageWriting, page, pages - 1);
         total += delivered;
     }
